The wizard's screenshots exist for people to look at, but the folder keeps the pictures of earlier runs. If the test stops reaching one of its pictures, for instance the one taken while the connect test runs, it still passes and an outdated PNG stays there as if it were current. Each run should leave only its own pictures under the names the test uses, and it should fail when one of them was not taken. To make reviewing easier, the folder should also hold an index.html that shows the pictures in order, each with a short caption.

The purpose of this test is its output: a set of PNG files that somebody opens and judges. What matters is therefore that each file in the folder comes from the run just made. Today nothing ensures that. `Shoot` builds a path from the name and saves over whatever is there, so a file is refreshed only when its `Shoot` call actually happens. When the call does not happen, the earlier file stays.

The weakest spot is `scenario.duringConnect`. The picture `step4_connect_running` is taken inside a callback that the fake engine runs while its connect test waits. If the wizard stops running the connect test on that path, or the callback is not invoked for some other reason, `Shoot` is never entered for that name. An assertion inside `Shoot` cannot fail when `Shoot` is not called, so this loss produces no failure.

Take a build folder that already holds `step4_connect_running.png` from last week, and suppose the callback does not run today. Under the present lines no check concerns that name, and last week's PNG remains beside today's others. Under the new lines the old file is deleted before the first window opens. At the end the test finds no such file, reports `step4_connect_running was not taken`, and the overview says "Not taken in this run." under the caption for that picture. In a normal run the file is there again at the end, the check passes and the page shows it.

To notice a missing picture, the test needs to know which ones it is meant to produce. I put that knowledge into one table, `kShots`, which holds a name and a caption for each of the ten pictures. The same table drives the clean-up at the start, the check at the end and the overview page, so the three cannot disagree. The captions stay short and say only what the name or the step already tells, because the picture itself shows the rest.

I considered two simpler ways. A flag set in the `duringConnect` callback would catch that one case, but it would leave outdated files in place for any other picture that goes missing. Emptying the whole folder would need no table, but it would also delete files that this test did not make, and it still would not tell me that a picture is missing. Removing exactly the names in the table is narrower and gives both results.

I also thought about recording the names in a vector as they are taken and comparing it with the expected sequence. That would pin how often the engine runs the callback, and the fake's contract only says that it runs while the engine waits, after the reports sent so far were pumped. Two calls would simply write the same picture twice, which is harmless. Checking for the file on disk at the end accepts that and still catches the case where nothing was written, so I prefer it.

The table brings one new risk: somebody adds a `Shoot` call with a new name and forgets the table. That picture would be neither cleaned up nor shown on the page. `Shoot` therefore looks its name up in `kShots` and fails the test when it is absent. I make this an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the picture is still saved and the person adding it can look at it. A misspelled name is caught in the same way, and the entry it should have matched is then reported as not taken.

For deletion I use `std::filesystem::remove`. It returns false when the file does not exist, which is the ordinary case in a fresh build folder, and it throws on a real error. An exception in the test body fails the test, and that is what I want here: if an old picture cannot be deleted, the promise that the files are current no longer holds. The old overview is deleted together with the pictures, so a run that breaks off halfway does not leave a page describing an earlier run.

The overview is plain HTML written with `std::ofstream`. It refers to the pictures by relative file name, so the folder can be copied elsewhere as a whole and still works. The captions and names are constants in ASCII without markup characters, so no escaping is needed. The page is written even when a picture is missing, because the remaining ones are still worth looking at, and the missing one is marked in its place. After closing the stream I check its state, so a page that could not be written fails the test instead of being silently absent.

The sequence of clicks and the existing picture names stay as they are, so anyone who opens a particular PNG by name still finds it. `WriteOverview` comes after the last report window has closed, since `report_text` is taken inside that modal window. The comment at the top describes what the folder holds, so it has to mention the page as well. The new checks pin three things: each picture in the table exists at the end of the run, no picture is taken under a name that the table does not know, and the overview page was written.

@@ -1,7 +1,14 @@
 // Pictures of the wizard for people to look at: a PNG of every step, of the connect test while it
 // runs, of a failed ping, and of both report windows, written under the build folder
-// (build/<preset>/screenshots/wizard).
+// (build/<preset>/screenshots/wizard) together with index.html, a page that shows them all in
+// order.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QImage>
 
@@ -17,6 +24,25 @@
 
 using mivtest::WizardTest;
 
+struct Shot {
+    const char* name;     // the file name without ".png"
+    const char* caption;  // plain ASCII without markup: it goes into the overview page as it is
+};
+
+// Every picture the test takes, in the order of the overview page.
+constexpr Shot kShots[] = {
+    {"step1_init", "Step 1 after the start"},
+    {"step2_local", "Step 2 before the ping"},
+    {"step2_local_ping_passed", "Step 2 after a ping that passed"},
+    {"step3_pinglac", "Step 3"},
+    {"step4_connect_running", "Step 4 while the connect test runs"},
+    {"step4_connect", "Step 4 after the connect test"},
+    {"step5_final", "Step 5, the test result"},
+    {"report_html", "The HTML report window"},
+    {"step2_local_ping_failed", "Step 2 after a ping that failed"},
+    {"report_text", "The text report window"},
+};
+
 std::string ShotFolder() {
     const std::string root = std::string(MIV_BINARY_DIR) + "/screenshots";
     // mkdir makes one level at a time, so the root comes first. The results are ignored because
@@ -28,8 +54,39 @@
     return folder;
 }
 
+std::string ShotPath(const std::string& name) { return ShotFolder() + "/" + name + ".png"; }
+std::string OverviewPath() { return ShotFolder() + "/index.html"; }
+
+// Deletes what an earlier run left, so that no old picture passes for a new one. A file that is
+// not there is fine; one that cannot be deleted throws and fails the test.
+void RemoveOldShots() {
+    for (const Shot& shot : kShots) std::filesystem::remove(ShotPath(shot.name));
+    std::filesystem::remove(OverviewPath());
+}
+
+// Writes the overview page and checks that this run took every picture.
+void WriteOverview() {
+    std::ofstream page(OverviewPath());
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Wizard screenshots</title>\n";
+    for (const Shot& shot : kShots) {
+        const bool taken = std::filesystem::exists(ShotPath(shot.name));
+        EXPECT_TRUE(taken) << shot.name << " was not taken";
+        page << "<h2>" << shot.caption << "</h2>\n";
+        if (taken) {
+            page << "<p><img src=\"" << shot.name << ".png\" alt=\"" << shot.caption << "\"></p>\n";
+        } else {
+            page << "<p>Not taken in this run.</p>\n";
+        }
+    }
+    page.close();
+    EXPECT_TRUE(page.good()) << OverviewPath();
+}
+
 void Shoot(const pf::gui::Control& control, const std::string& name) {
-    const std::string path = ShotFolder() + "/" + name + ".png";
+    const bool known = std::any_of(std::begin(kShots), std::end(kShots),
+                                   [&](const Shot& shot) { return name == shot.name; });
+    EXPECT_TRUE(known) << name << " is missing in kShots";
+    const std::string path = ShotPath(name);
     // A failed ASSERT leaves only this function, so the test goes on with its remaining pictures.
     ASSERT_TRUE(pf::gui::SaveScreenshot(control, path)) << path;
     // The file is read back from disk: an unreadable picture gives an empty size and fails the
@@ -39,6 +96,7 @@
 }
 
 TEST_F(WizardTest, ScreenshotsOfEveryStepAndBothReportWindows) {
+    RemoveOldShots();
     fake::Scenario scenario = fake::Passing();
     scenario.duringConnect = [&] { Shoot(*window, "step4_connect_running"); };
     TMivFrmAppStart& w = Start(scenario);
@@ -84,6 +142,7 @@
                    Shoot(*MivFrmDisReport, "report_text");
                    MivFrmDisReport->btn_OK.Click();
                });
+    WriteOverview();
 }
 
 }  // namespace
